The tests of the asset's overall condition state repeat their setup. The same pump asset with the same attribute set is opened by hand four times, and the state over its "Condition" field is wired up by hand six times. The long-press test also builds its four server answers message by message, and this buries what it checks. Please reduce this repetition so that each test mainly shows what is special about its case. Every existing check must stay as it is, with the same forms, code lists, answers and order of steps.

The tests here all need the same two things before they can check anything: a loaded asset form, and an AssetOverallConditionInputState listening to that form's "Condition" field. At present the fixture AssetOverallConditionStateTest is an empty class, so each test spells both out. The expression openAsset(4, inletPump2(), pumpCondition()) appears three times, and a fourth time with inletPump2(true). The constructor call that takes the "Condition" field state and codes appears six times.

The cost is in reading and in later changes. A reader has to compare the argument lists to see that the first three forms are identical and that the by-hand form differs only in one flag. If the state's constructor ever takes another argument, six places have to follow, although none of the tests is about how the state is constructed. The empty fixture is the natural home for this setup, because it already inherits openAsset and codes.

The long-press test has a second problem. Between the first "Good" and the call to reload() stand ten lines of message building: a loop that fills a GetCodeListsResult three times, and a GetSystemSettingsResult with the key "MaxCode" and the value "5". Only the new weights and the value of "MaxCode" matter to the test. The number 3 in the loop also has no explanation, although it is the least obvious part of the setup.

I therefore give the fixture three small helpers. openPump(bool manual = false) opens asset 4 with pumpCondition(), conditionOf(LoadedForm &) builds the state over that form's "Condition" field, and replyToReload(list, maxCode) queues the answers that a long press consumes. The last one can explain its count in a comment. The calculation reads one list per condition attribute, with duplicates kept, and then the list "Condition". The pump has two condition attributes on that same list, so this makes three list calls before the one for "MaxCode".

I also consider one helper that opens the form and builds the state together. It would have to return an object owning both, and each later use of form or state in the tests would have to go through that object. It would also fit the last test less well, because that test opens assets 2 and 3 with other attribute sets. Two separate helpers keep the local names form and state, so the lines that do the checking stay as they are, and the last test can use conditionOf without openPump.

Another option is to keep the form and the state as fixture members filled in by an open function. I decide against it because two of the tests hold two forms at once, and a second open would then replace the first pair. Local variables also keep the lifetimes plain. The state is declared after its form, so it is destroyed before the form whose field state it refers to, and this holds under the new lines too.

Returning the state by value needs a closer look, because AssetOverallConditionInputState is a QObject and can be neither copied nor moved. conditionOf returns a prvalue, and each test initialises its local variable directly from the call. Since C++17 the object is then constructed in place, with no copy or move involved. This matters for more than compiling: the constructor starts listening and makes the first calculation at once, so the object must already be at its final address. For this reason the helper must keep returning the constructor expression itself and not a named local variable.

Two examples show that the inputs stay the same. For the first test, the present lines evaluate openAsset(4, inletPump2(), pumpCondition()), where manual takes its default of false. Under the new lines openPump() passes false explicitly to inletPump2, so the entity is the same, and the weighted average is still (1·1 + 2·3) / 4 = 1.75. For the asset stored as set by hand, openPump(true) gives inletPump2(true), so ManCalcCnd is stored as true and byHand still starts with the code input.

For the long press, the present loop queues three answers that each hold the list with weights 1, 3 and 5, followed by one setting "MaxCode" with the value "5". replyToReload fills the list answer once and queues it three times, then queues the setting. reply encodes the message on each call, so reusing one message object gives the same three answers in the same order. The weights remain in the test itself, because the expected score depends on them, and "5" is passed next to them.

The order of calls also has to hold. The form is opened first, then the state is built, and only after the ASSERT_EQ on "Good" are the answers for the reload queued. Queuing them earlier would risk that opening the form takes them. The new lines keep exactly this sequence, and replyToReload sends nothing itself. The handler on changed is still connected after the state exists, so the count of changes starts from the same point.

No new test is needed, since the existing expectations are what must hold and none of them is altered. The call sequence after a long press is the most sensitive part: with too few list answers queued, the setting would be taken as a list answer. The comment on replyToReload therefore ties the count of three to the pump's attribute set, so that whoever gives the pump another condition attribute knows to adjust it. The forms with no attribute set and with a set without condition attributes keep their own openAsset calls, because those arguments are the point of that test.

@@ -13,12 +13,41 @@
 using namespace custom_fields_testing;
 using custom_fields::AssetOverallConditionInputState;
 
-class AssetOverallConditionStateTest : public AssetConditionTest {};
+class AssetOverallConditionStateTest : public AssetConditionTest {
+protected:
+    // "Inlet Pump 2" with its two condition attributes, weighted 1 and 3; with `manual` its
+    // condition is stored as set by hand.
+    std::unique_ptr<LoadedForm> openPump(bool manual = false)
+    {
+        return openAsset(4, inletPump2(manual), pumpCondition());
+    }
+
+    // The state of the overall condition field of `form`, over the test's code lists.
+    AssetOverallConditionInputState conditionOf(LoadedForm &form)
+    {
+        return AssetOverallConditionInputState(form.state("Condition"), codes);
+    }
+
+    // Queues what a long press on the pump's condition reads: `list` three times (once for
+    // each of the two condition attributes, once for "Condition" itself), then "MaxCode".
+    void replyToReload(const miravolt_api::CodeList &list, const std::string &maxCode)
+    {
+        miravolt_api::GetCodeListsResult answer;
+        *answer.add_lists() = list;
+        for (int call = 0; call < 3; ++call)
+            reply(answer);
+        miravolt_api::GetSystemSettingsResult settings;
+        auto *setting = settings.add_settings();
+        setting->set_key("MaxCode");
+        setting->set_value(maxCode);
+        reply(settings);
+    }
+};
 
 TEST_F(AssetOverallConditionStateTest, EveryChangeRecomputesFromTheCachedListsAndNothingIsWritten)
 {
-    const auto form = openAsset(4, inletPump2(), pumpCondition());
-    AssetOverallConditionInputState state(form->state("Condition"), codes);
+    const auto form = openPump();
+    AssetOverallConditionInputState state = conditionOf(*form);
     int changes = 0;
     QObject::connect(&state, &AssetOverallConditionInputState::changed, [&] { ++changes; });
     // (1·1 + 2·3) / 4 = 1.75: "Good", though the asset is stored as "Poor".
@@ -45,19 +74,10 @@
 
 TEST_F(AssetOverallConditionStateTest, ALongPressReadsEveryListAndMaxCodeAfresh)
 {
-    const auto form = openAsset(4, inletPump2(), pumpCondition());
-    AssetOverallConditionInputState state(form->state("Condition"), codes);
+    const auto form = openPump();
+    AssetOverallConditionInputState state = conditionOf(*form);
     ASSERT_EQ(state.shown().text, "Good");
-    for (int list = 0; list < 3; ++list) {
-        miravolt_api::GetCodeListsResult answer;
-        *answer.add_lists() = codeList(1, "Condition", {{1, "Very good", 1}, {2, "Good", 3}, {3, "Fair", 5}});
-        reply(answer);
-    }
-    miravolt_api::GetSystemSettingsResult settings;
-    auto *maxCode = settings.add_settings();
-    maxCode->set_key("MaxCode");
-    maxCode->set_value("5");
-    reply(settings);
+    replyToReload(codeList(1, "Condition", {{1, "Very good", 1}, {2, "Good", 3}, {3, "Fair", 5}}), "5");
     state.reload();
     EXPECT_TRUE(state.shown().loading);
     testing_support::waitFor([&] { return !state.shown().loading; });
@@ -72,8 +92,8 @@
 
 TEST_F(AssetOverallConditionStateTest, ManualConditionShowsTheCodeInputAndBackTheDerivedText)
 {
-    const auto form = openAsset(4, inletPump2(), pumpCondition());
-    AssetOverallConditionInputState state(form->state("Condition"), codes);
+    const auto form = openPump();
+    AssetOverallConditionInputState state = conditionOf(*form);
     form->edit("ManCalcCnd", flag(true));
     EXPECT_TRUE(state.shown().manual);
     EXPECT_FALSE(form->state("Condition").readOnly()) << "by hand the condition is editable";
@@ -83,8 +103,8 @@
     EXPECT_TRUE(form->state("Condition").readOnly());
 
     // An asset stored as set by hand starts with the code input.
-    const auto manual = openAsset(4, inletPump2(true), pumpCondition());
-    AssetOverallConditionInputState byHand(manual->state("Condition"), codes);
+    const auto manual = openPump(true);
+    AssetOverallConditionInputState byHand = conditionOf(*manual);
     EXPECT_TRUE(byHand.shown().manual);
     EXPECT_FALSE(byHand.calculation());
 }
@@ -94,13 +114,13 @@
     // No attribute set (the empty set), and a set without condition attributes: nothing to
     // derive, so an empty text rather than "NaN".
     const auto none = openAsset(2, inletPump2(), std::nullopt);
-    AssetOverallConditionInputState empty(none->state("Condition"), codes);
+    AssetOverallConditionInputState empty = conditionOf(*none);
     EXPECT_EQ(empty.shown().text, "");
     EXPECT_FALSE(empty.shown().manual);
     EXPECT_FALSE(empty.calculation()->pointScore());
 
     const auto plain = openAsset(3, inletPump2(), attributeSet(1, miravolt_api::ConditionType_WeightedAverage, {}));
-    AssetOverallConditionInputState noAttributes(plain->state("Condition"), codes);
+    AssetOverallConditionInputState noAttributes = conditionOf(*plain);
     EXPECT_EQ(noAttributes.shown().text, "");
     EXPECT_FALSE(noAttributes.shown().dimmed);
 }
